The odd-file page tests judge a drawing only by comparing it with pdftoppm and mutool, and reaching 30 dB against one of them is enough. A page that our renderer and one of those programs both draw wrongly still passes, and without those programs the pages are not checked at all.

Each page should also state its size and the places where it must or must not have ink, including what word spacing, the picture's own mask and the JPEG 2000 opacity change. These expectations should be checked at 72 and 150 dpi without pdftoppm or mutool. The existing comparison must stay as strict as it is.

The verdict on every page comes from one line, `EXPECT_GE(std::max(vsPoppler, vsMupdf), 30.0)`. It asks whether our picture is close to at least one outside picture. That tolerance is deliberate, because the files are odd and the two programs need not agree on them. It also means the test holds no opinion of its own about what the page should look like.

The weakness follows from the `std::max`. Suppose the renderer fails to draw an embedded program of the wrong kind and leaves the page white, and one outside program does the same. Two white pictures agree perfectly, so the page passes although nothing on it was drawn. The same holds for any mistake that we share with one of the two programs.

The second weakness is that both tests begin by skipping when pdftoppm, mutool or the picture measure is absent. On such a machine the renderer is not even asked to draw these pages. Yet loading the file, drawing it and looking at the resulting bitmap needs none of those programs.

I want each page to carry its own expectations beside its PDF text. `TOddPage` therefore gains a list of marks and a page size in points. A mark is a box measured from the lower-left corner, which is how the content streams are written, together with one of three demands: ink nowhere, somewhere or everywhere in the box. The size defaults to 192 by 192, so only the two pages about empty boxes have to name another one.

I considered stored reference pictures and decided against them. They would pin every antialiased edge and depend on the installed font versions, while the boxes pin only the fact each page exists to show. Raising the 30 dB bound or requiring both programs to agree would be wrong too, since the premise of these pages is that outside programs may differ on them.

Ink needs a definition that survives antialiasing. I count a pixel as ink when the mean of its red, green and blue is below 200. Pure red and pure blue have a mean of 85, so the filled squares are well inside the limit, and white is well outside it. `CountInk` takes only pixels that lie wholly inside the box, and the boxes stay a few points away from filled edges, so a rounding difference at 150 dpi does not matter.

The empty MediaBox page shows how this works with numbers. At 72 dpi a Letter page is 612 by 792 pixels, and the box from (14, 14) to (106, 106) becomes columns 14 to 105 and rows 686 to 777, which is 8464 pixels inside the red square. All of them must be ink. Today a white page passes if one outside program also gives a white page of about that size. With the marks, the ink count is 0 where 8464 is demanded, and the test fails whatever the other programs do.

The size check catches a different mistake. For the page with an empty CropBox, 200 by 150 points are expected, so at 72 dpi the bitmap must be within 2 pixels of 200 by 150. A renderer that fell back to Letter there would give 612 by 792 and fail directly. I allow the 2 pixels because the shared picture measure documents the same tolerance, and because 200 points at 150 dpi is not a whole number of pixels.

For the eight font pages I demand ink somewhere along the text line and none well above, below or to the right of it. I do not demand ink in each glyph's cell, because that would rest on what particular glyph numbers look like in the installed fonts. These marks do not tell the embedded font from a substitute; the comparison with the outside programs remains the check for that.

Word spacing can be stated more sharply. With advances of 12 points and a word spacing of 30, the first line should reach 184 points and the second should end at 94. The area right of 112 must therefore have ink on the first line and none on the second. If the one-byte code 32 stopped moving, the first line would also end at 94 and its mark would fail. If the two-byte code started moving, the second line would put ink where none is allowed.

The picture with two competing masks needs care, because the blue strip at the bottom puts ink on the page even when the picture is hidden. I ask for ink near the picture's upper-left corner, where only the picture can put it. A second box near the right edge shows that the picture's own mask is applied: the colours there have means of at most about 173 when opaque, which is ink, but with the mask over white they rise to about 212 or more, which is not.

The JPEG 2000 page gets two similar marks. Near the lower-right corner the opacity is 0, so the black square must show through. If the opacity were lost, the picture's own greys of 232 to 252 would cover it and the count would fall to zero. Just right of and above the middle, the picture is nearly opaque over bare paper, so ink there proves that it is drawn at all.

The code has to be arranged differently to allow this. Loading and drawing move into `DrawPage`, which both the marks and the comparison use, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load stops them as it does now. The empty `ReportText` expectation moves with it, so it also holds for the new test. The JPEG 2000 test still needs `convert` and `opj_compress` to make its picture, but it now looks at the marks first and skips only the comparison when the outside renderers are absent.

The new parameterised test uses the same fixture, so it runs for the same pages and resolutions, and the existing test names do not change. It also keeps the skip for a font that is not installed. An empty box would make a demand for no ink pass without looking at anything, so each mark must first cover at least one pixel. A failure reports the box and the resolution, which should be enough to find the wrong place on the page.

@@ -10,10 +10,15 @@
 //    (here a luminosity group in CMYK that paints nothing, which would hide the image);
 //  - word spacing moves the one-byte code 32 of a composite font, never a two-byte code 32;
 //  - a JPEG 2000 picture of grey with an opacity channel (SMaskInData) keeps its opacity.
+// Agreement with one outside program does not show that a page is right (both may leave out the same
+// thing), so each page also states its size and marks: boxes that must hold ink everywhere, somewhere
+// or nowhere. The marks are looked at in the renderer's picture alone, without the outside renderers.
 // The fonts come from the installed Debian font packages; a page whose font is absent is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -104,15 +109,33 @@
                   Descriptor + FileKey + " 7 0 R >>", StreamObject(FileDict, Program)});
 }
 
+// The grey (mean of red, green and blue) below which a pixel counts as ink.
+constexpr int InkBelow = 200;
+
+enum class TInk { Nowhere, Somewhere, Everywhere };
+
+// A box of the page, in points from its lower-left corner, and where in it the ink must be.
+struct TMark {
+  double Left, Bottom, Right, Top;
+  TInk Ink;
+};
+
 struct TOddPage {
   const char* Name;
   std::string Pdf;  // empty: what the page needs is not installed
+  std::vector<TMark> Marks;
+  double Width = 192, Height = 192;  // the page's size in points
 };
 
 std::vector<TOddPage> OddPages() {
   const std::string ttf = ReadFile(TTFPath), otf = ReadFile(OTFPath), cff = CFFTableOf(otf);
   auto need = [](const std::string& Font, std::string Pdf) { return Font.empty() ? std::string() : Pdf; };
   const std::string square = "1 0 0 rg 10 10 100 100 re f 0 0 1 rg 300 500 200 200 re f";
+  // The font pages show ten glyphs, 12 points apart, from (10, 40); the page around them is white.
+  const std::vector<TMark> textLine = {{10, 38, 132, 60, TInk::Somewhere},
+                                       {2, 70, 190, 190, TInk::Nowhere},
+                                       {2, 2, 190, 26, TInk::Nowhere},
+                                       {150, 2, 190, 190, TInk::Nowhere}};
   // A 128 x 128 RGB picture and a soft mask of its own, placed on whole pixels at 72 and 150 dpi
   // and large enough that 150 dpi hardly enlarges it (the outside renderers smooth an enlarged
   // picture and draw the pixels its edges cross; the renderer does neither).
@@ -129,16 +152,29 @@
       "1 begincodespacerange <00> <FF> endcodespacerange\n1 begincidrange <00> <FF> 0 endcidrange\n"
       "endcmap CMapName currentdict /CMap defineresource pop end end";
   return {
-      {"emptymediabox", PagePdf("/MediaBox [0 0 0 0]", square, "<< >>", {})},
-      {"emptycropbox", PagePdf("/MediaBox [0 0 200 150] /CropBox [0 0 0 0]", square, "<< >>", {})},
-      {"cidtype2_opentype_cff", need(otf, CompositePage("CIDFontType2", "FontFile3", "/Subtype /OpenType", otf))},
-      {"cidtype2_bare_cff", need(cff, CompositePage("CIDFontType2", "FontFile3", "/Subtype /CIDFontType0C", cff))},
-      {"cidtype2_opentype_truetype", need(ttf, CompositePage("CIDFontType2", "FontFile3", "/Subtype /OpenType", ttf))},
-      {"cidtype0_truetype", need(ttf, CompositePage("CIDFontType0", "FontFile2", "", ttf))},
-      {"type1_opentype_truetype", need(ttf, SimplePage("Type1", "FontFile3", "/Subtype /OpenType", ttf))},
-      {"type1_truetype", need(ttf, SimplePage("Type1", "FontFile2", "", ttf))},
-      {"truetype_bare_cff", need(cff, SimplePage("TrueType", "FontFile3", "/Subtype /Type1C", cff))},
-      {"truetype_opentype_cff", need(otf, SimplePage("TrueType", "FontFile3", "/Subtype /OpenType", otf))},
+      {"emptymediabox", PagePdf("/MediaBox [0 0 0 0]", square, "<< >>", {}),
+       {{14, 14, 106, 106, TInk::Everywhere},
+        {304, 504, 496, 696, TInk::Everywhere},
+        {116, 4, 608, 490, TInk::Nowhere},
+        {4, 116, 290, 788, TInk::Nowhere}},
+       612, 792},
+      // The second square lies outside this page.
+      {"emptycropbox", PagePdf("/MediaBox [0 0 200 150] /CropBox [0 0 0 0]", square, "<< >>", {}),
+       {{14, 14, 106, 106, TInk::Everywhere}, {116, 4, 196, 146, TInk::Nowhere}},
+       200, 150},
+      {"cidtype2_opentype_cff",
+       need(otf, CompositePage("CIDFontType2", "FontFile3", "/Subtype /OpenType", otf)), textLine},
+      {"cidtype2_bare_cff",
+       need(cff, CompositePage("CIDFontType2", "FontFile3", "/Subtype /CIDFontType0C", cff)), textLine},
+      {"cidtype2_opentype_truetype",
+       need(ttf, CompositePage("CIDFontType2", "FontFile3", "/Subtype /OpenType", ttf)), textLine},
+      {"cidtype0_truetype", need(ttf, CompositePage("CIDFontType0", "FontFile2", "", ttf)), textLine},
+      {"type1_opentype_truetype",
+       need(ttf, SimplePage("Type1", "FontFile3", "/Subtype /OpenType", ttf)), textLine},
+      {"type1_truetype", need(ttf, SimplePage("Type1", "FontFile2", "", ttf)), textLine},
+      {"truetype_bare_cff", need(cff, SimplePage("TrueType", "FontFile3", "/Subtype /Type1C", cff)), textLine},
+      {"truetype_opentype_cff",
+       need(otf, SimplePage("TrueType", "FontFile3", "/Subtype /OpenType", otf)), textLine},
       {"image_smask_over_state_smask",
        PagePdf(Box, "0 0 1 rg 0 0 192 24 re f q /G gs 168 0 0 168 12 12 cm /Im Do Q",
                "<< /XObject << /Im 5 0 R >> /ExtGState << /G 6 0 R >> >>",
@@ -148,7 +184,15 @@
                 StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Group << /S /Transparency "
                              "/CS /DeviceCMYK >>", ""),
                 StreamObject("/Type /XObject /Subtype /Image /Width 128 /Height 128 /ColorSpace /DeviceGray "
-                             "/BitsPerComponent 8", mask)})},
+                             "/BitsPerComponent 8", mask)}),
+       // The blue strip; the picture's dark corner, which the state's mask would hide; a part near its
+       // right edge that is ink when opaque and too light for it through the picture's own mask; the
+       // paper to the left of the picture and above it.
+       {{2, 2, 190, 10, TInk::Everywhere},
+        {16, 140, 50, 176, TInk::Everywhere},
+        {170, 88, 177, 98, TInk::Nowhere},
+        {2, 30, 9, 190, TInk::Nowhere},
+        {2, 184, 190, 190, TInk::Nowhere}}},
       // The first line's font has one-byte codes (code 32 moves by the word spacing), the second's
       // two-byte codes (<0020> does not).
       {"wordspacing_composite",
@@ -162,7 +206,14 @@
                           Descriptor + "FontFile2 10 0 R >>",
                           StreamObject("/Type /CMap /CMapName /OneByte /CIDSystemInfo << /Registry (Adobe) /Ordering "
                                        "(Identity) /Supplement 0 >>", oneByteCMap),
-                          StreamObject("", ttf)}))},
+                          StreamObject("", ttf)})),
+       // Glyphs advance by 12 points and the word spacing is 30: the first line (baseline 120) has a
+       // gap before its third glyph and reaches 184, the second (baseline 80) ends at 94.
+       {{10, 118, 34, 140, TInk::Somewhere},
+        {48, 112, 61, 145, TInk::Nowhere},
+        {112, 112, 190, 145, TInk::Somewhere},
+        {10, 78, 94, 100, TInk::Somewhere},
+        {112, 72, 190, 105, TInk::Nowhere}}},
   };
 }
 
@@ -179,17 +230,64 @@
   return out;
 }
 
-// Draws the page at Dpi with the renderer, pdftoppm and mutool; ours must reach 30 dB against one.
-void ExpectAgreement(const std::string& Name, const std::string& Pdf, int Dpi) {
-  orvtest::TempDir dir;
-  orvtest::WriteFileBytes(dir / "page.pdf", Pdf);
+// Draws the first page of Pdf at Dpi with the renderer, which must have nothing to report.
+void DrawPage(const std::string& Pdf, int Dpi, plat::Bitmap& Into) {
   TPDFDocument doc;
   ASSERT_EQ(doc.LoadFromString(Pdf), TPDFDocument::LoadOk);
   ASSERT_TRUE(doc.PageTree);
   TPDFRenderer renderer;
+  ASSERT_TRUE(renderer.RenderPageToBitmap(doc.PageTree->GetPage(1), Dpi, Into));
+  EXPECT_EQ(renderer.ReportText, "");
+}
+
+struct TInkCount {
+  int64_t Pixels = 0;  // pixels wholly inside the box
+  int64_t Ink = 0;     // those of them that are ink
+};
+
+TInkCount CountInk(const plat::Bitmap& B, const TMark& Mark, int Dpi) {
+  const double scale = Dpi / 72.0;
+  const int32_t left = std::max(0, int32_t(std::ceil(Mark.Left * scale)));
+  const int32_t right = std::min(B.Width(), int32_t(std::floor(Mark.Right * scale)));
+  const int32_t top = std::max(0, int32_t(std::ceil(B.Height() - Mark.Top * scale)));
+  const int32_t bottom = std::min(B.Height(), int32_t(std::floor(B.Height() - Mark.Bottom * scale)));
+  TInkCount count;
+  for (int32_t y = top; y < bottom; ++y) {
+    const uint8_t* row = B.ScanLine(y);
+    for (int32_t x = left; x < right; ++x) {
+      ++count.Pixels;
+      if ((row[x * 4] + row[x * 4 + 1] + row[x * 4 + 2]) / 3 < InkBelow) ++count.Ink;
+    }
+  }
+  return count;
+}
+
+// Draws the page at Dpi with the renderer alone and looks at its size and its marks.
+void ExpectMarks(const TOddPage& Page, int Dpi) {
   plat::Bitmap bitmap;
-  ASSERT_TRUE(renderer.RenderPageToBitmap(doc.PageTree->GetPage(1), Dpi, bitmap));
-  EXPECT_EQ(renderer.ReportText, "");
+  ASSERT_NO_FATAL_FAILURE(DrawPage(Page.Pdf, Dpi, bitmap));
+  // The picture measure lets sizes differ by 2 pixels, and so does this.
+  EXPECT_NEAR(bitmap.Width(), Page.Width * Dpi / 72, 2);
+  EXPECT_NEAR(bitmap.Height(), Page.Height * Dpi / 72, 2);
+  for (const TMark& mark : Page.Marks) {
+    SCOPED_TRACE(::testing::Message() << "box [" << mark.Left << " " << mark.Bottom << " " << mark.Right << " "
+                                      << mark.Top << "] at " << Dpi << " dpi");
+    const TInkCount count = CountInk(bitmap, mark, Dpi);
+    EXPECT_GT(count.Pixels, 0);
+    switch (mark.Ink) {
+      case TInk::Nowhere: EXPECT_EQ(count.Ink, 0); break;
+      case TInk::Somewhere: EXPECT_GT(count.Ink, 0); break;
+      case TInk::Everywhere: EXPECT_EQ(count.Ink, count.Pixels); break;
+    }
+  }
+}
+
+// Draws the page at Dpi with the renderer, pdftoppm and mutool; ours must reach 30 dB against one.
+void ExpectAgreement(const TOddPage& Page, int Dpi) {
+  orvtest::TempDir dir;
+  orvtest::WriteFileBytes(dir / "page.pdf", Page.Pdf);
+  plat::Bitmap bitmap;
+  ASSERT_NO_FATAL_FAILURE(DrawPage(Page.Pdf, Dpi, bitmap));
   orvtest::WriteFileBytes(dir / "ours.ppm", PPMOf(bitmap));
 
   const std::string r = std::to_string(Dpi);
@@ -202,7 +300,7 @@
   const double vsMupdf = orvtest::PixCmp(dir / "ours.ppm", dir / "mupdf.pnm");
   const double between = orvtest::PixCmp(dir / "poppler.ppm", dir / "mupdf.pnm");
   std::printf("%-30s %3d dpi: %dx%d, %.2f dB against pdftoppm, %.2f dB against mutool (they agree at %.2f dB)\n",
-              Name.c_str(), Dpi, bitmap.Width(), bitmap.Height(), vsPoppler, vsMupdf, between);
+              Page.Name, Dpi, bitmap.Width(), bitmap.Height(), vsPoppler, vsMupdf, between);
   EXPECT_GE(std::max(vsPoppler, vsMupdf), 30.0);
 }
 
@@ -219,14 +317,22 @@
   const TOddPage page = OddPages()[size_t(index)];
   if (page.Pdf.empty()) GTEST_SKIP() << "a font the page needs is not installed";
   SCOPED_TRACE(page.Name);
-  ExpectAgreement(page.Name, page.Pdf, dpi);
+  ExpectAgreement(page, dpi);
+}
+
+// Needs no outside renderer, so it runs where they are absent too.
+TEST_P(RendererOddFiles, PageHasItsSizeAndMarks) {
+  const auto [index, dpi] = GetParam();
+  const TOddPage page = OddPages()[size_t(index)];
+  if (page.Pdf.empty()) GTEST_SKIP() << "a font the page needs is not installed";
+  SCOPED_TRACE(page.Name);
+  ExpectMarks(page, dpi);
 }
 
 // A JPEG 2000 picture of grey with an opacity channel (SMaskInData): the opacity is its soft mask.
 // The picture is made here (a PNG with grey and alpha, compressed by opj_compress, which writes the
 // channel definition that marks the opacity).
 TEST(RendererOddFiles, JpegTwoThousandGreyWithOpacity) {
-  if (!OutsideRenderersPresent()) GTEST_SKIP() << "pdftoppm, mutool or the picture measure is absent";
   ORV_REQUIRE_TOOL("convert");
   ORV_REQUIRE_TOOL("opj_compress");
   orvtest::TempDir dir;
@@ -243,13 +349,26 @@
   ASSERT_EQ(o.exit_code, 0) << o.err;
   const std::string jp2 = orvtest::ReadFileBytes(dir / "picture.jp2");
   ASSERT_NE(jp2.find("cdef"), std::string::npos) << "no channel definition: the opacity is not marked";
+  // The picture is clear at its lower-right corner, where its greys are light: the black square shows
+  // there. Right of its middle and above it, it is mid-grey and nearly opaque on bare paper.
+  const std::vector<TMark> marks = {{166, 14, 178, 28, TInk::Everywhere}, {100, 108, 110, 136, TInk::Everywhere}};
+  std::vector<TOddPage> pages;
   for (const std::string& colourSpace : {std::string(), std::string("/ColorSpace /DeviceGray /BitsPerComponent 8 ")}) {
     const std::string pdf = PagePdf(
         Box, "0 0.6 0 rg 0 0 96 192 re f 0 0 0 rg 96 0 96 96 re f q 168 0 0 168 12 12 cm /Im Do Q",
         "<< /XObject << /Im 5 0 R >> >>",
         {StreamObject("/Type /XObject /Subtype /Image /Width 64 /Height 48 /Filter /JPXDecode " + colourSpace +
                           "/SMaskInData 1", jp2)});
-    for (int dpi : {72, 150}) ExpectAgreement(colourSpace.empty() ? "jpx_grey_opacity" : "jpx_grey_opacity_cs", pdf, dpi);
+    pages.push_back({colourSpace.empty() ? "jpx_grey_opacity" : "jpx_grey_opacity_cs", pdf, marks});
+  }
+  for (const TOddPage& page : pages) {
+    SCOPED_TRACE(page.Name);
+    for (int dpi : {72, 150}) ExpectMarks(page, dpi);
+  }
+  if (!OutsideRenderersPresent()) GTEST_SKIP() << "pdftoppm, mutool or the picture measure is absent";
+  for (const TOddPage& page : pages) {
+    SCOPED_TRACE(page.Name);
+    for (int dpi : {72, 150}) ExpectAgreement(page, dpi);
   }
 }
 
